The ItemCompose benchmark does not give its two sides the same job. The composer is asked for a price on every item, although the comment says only priced items ask for one. It is also asked for type and value lines that the snprintf side never writes. In the other direction, the snprintf side copies the weapon requirement with its level already printed into the text. Both sides should be asked for the same lines and format the same numbers, so that the reported ratio is a fair comparison. The generated code words should stay as they are.

The benchmark is only useful if both sides do comparable work, because its result is a ratio of two throughputs. The comment above `IMakeItems` says as much: each random choice goes into the item and its parts together, so that both sides compose matching work. The present lines break that promise in two ways, both against the composer.

The first break is in the caller flags. The input is built with `ITEM_NAME_ALL | (item.price ? (uint32_t)ITEM_NAME_PRICE : 0u)`, and the comment above it says that only priced items ask for that part. `ItemName.h` defines `ITEM_NAME_ALL` as 0xFF and `ITEM_NAME_PRICE` as 0x8, so the price bit is already inside the aggregate. The conditional therefore adds nothing, and every item asks for a price.

The same aggregate carries `ITEM_NAME_TYPE_LINE`, `ITEM_NAME_TYPE_LABEL` and `ITEM_NAME_VALUE_LINE`, which are 0x20, 0x40 and 0x80. The input also passes a value of 10, so the composer probably has something to write for the value line. The snprintf side has no counterpart: its lines come from `p.lines`, and an `IParts::Line` is a label, a text and two numbers, with nothing for the type or the value.

Two concrete items show it. An item without a price gets 0xFF | 0, which is 0xFF, and an item priced at 3250 gets 0xFF | 0x8, which is also 0xFF. With the new lines the common set is 0xFF without 0x8, 0x20, 0x40 and 0x80, which leaves 0x17. The unpriced item then passes 0x17 and the priced one 0x1F, so the two requests finally differ in exactly the price bit.

Whether the composer writes a price line for a price of zero still has to be checked in its source. It may test the price itself, in which case the wrong bit costs next to nothing today. I fix it either way, because the request contradicts its own comment, and a benchmark should not depend on the composer ignoring part of what it is asked.

The second break is the requirement. The item carries it as the word `IWord(633, ..., 9)`, so the composer has to turn the level 9 into part of its output. The snprintf side receives the finished text "Requires 9 Axe Mastery" and copies it with `%s`. The head comment says that each line's label and numbers are decoded beforehand and then formatted, so the level belongs among the numbers. I give `Line` a `level`, keep only "Axe Mastery" as the label, and let snprintf print the 9.

The text itself must not change. Under the present lines the damage line reads "Dmg: 10-20(Requires 9 Axe Mastery)", and the new format "(Requires %u %s)" with 9 and "Axe Mastery" gives the same characters. The armor line has no level, so it takes the plain label branch and still reads "Armor +15(while hexed)". A `level` that defaults to zero means that the other `push_back` calls can stay as they are, and the prefix line, whose label is empty, still gets no parentheses.

I considered the opposite repair for the flags: keep `ITEM_NAME_ALL` and add type and value lines to the snprintf side. That would require me to know when the composer writes those lines and what they look like, and a wrong guess would only move the imbalance to the other side. Not asking for them is certain to match, since the snprintf side writes neither. The cost is that the benchmark no longer covers those two lines, and I accept that for a fair ratio.

I take the bits out of `ITEM_NAME_ALL` and do not write a fresh list of wanted ones. `ITEM_NAME_COLORIZE` and `ITEM_NAME_QUANTITY` have to stay, because colours and quantities belong to the mix that the benchmark measures. `ITEM_NAME_CUSTOM_TEXT` and `ITEM_NAME_MARKER` also stay as they are today, because nothing in the items suggests that they produce a line here. The price bit is then set in `IMakeItems`, next to `p.price`, so one draw decides it for both sides and the two cannot drift apart.

One detail of the generator deserves an honest comment. The attribute of the requirement is drawn from five values while the snprintf side always uses the same name, and the armor code is drawn from two values while its text is fixed. I keep that, because the comparison is about texts of the same shape, but the comment that claims every random choice reaches both sides has to say so. No call to `rng.Next()` is added, removed or moved, so the fixed seed still yields the same code words.

With three label cases and two number forms, the loop body becomes crowded, so I move the formatting of one line into `IFormatLine`. It takes the buffer and its size, and it keeps the existing rule that the first `snprintf` result is a valid offset only while the text fits. The longest of these lines is a few dozen characters and the buffer has 256, so the subtraction for the remaining size cannot wrap.

The reported numbers will shift: the composer should get somewhat faster and the snprintf side slightly slower, so new ratios must not be compared with old ones. No test is strictly needed for a benchmark, but a quick check should pin down two things. The flags should be 0x17 without a price and 0x1F with one, and the damage line should still read "Dmg: 10-20(Requires 9 Axe Mastery)".

@@ -2,7 +2,8 @@
 // requirement, prefix and suffix modifiers, attribute and percentage lines, skill lines, colours,
 // quantities and prices) composed into their three coded strings, against formatting texts of the
 // same shape with snprintf from parts decoded beforehand (the base name, the affix names, each
-// line's label and numbers).
+// line's label and numbers). Both sides are asked for the same lines: neither for the item's type
+// or value, and for a price only where the item has one.
 #include "Base/Rtl/Prop.h"
 #include "Bench/Support/BenchPair.h"
 #include "Engine/Text/Text.h"
@@ -21,6 +22,12 @@
 {
 constexpr unsigned kItems = 10000;
 
+// The caller flags that every item starts from. ITEM_NAME_ALL already holds the bits of the price,
+// type and value lines, so they are taken out here: the snprintf side writes no type or value, and
+// the price bit is set again for the items that have a price.
+constexpr uint32_t kCommonFlags = ITEM_NAME_ALL & ~(ITEM_NAME_PRICE | ITEM_NAME_TYPE_LINE |
+                                                    ITEM_NAME_TYPE_LABEL | ITEM_NAME_VALUE_LINE);
+
 // The code sits from bit 20, a1 from bit 8 and a2 in the low byte. Nothing is masked, so a2 must
 // stay below 256, and a1 below 2048 to leave bit 19 free for callers that OR in 0x80000.
 uint32_t IWord(unsigned code, unsigned a1, unsigned a2)
@@ -31,7 +38,9 @@
 struct IItem
 {
     unsigned type, quantity;
-    uint32_t flags, price;
+    uint32_t flags;
+    uint32_t callerFlags; // the parts the composer is asked for
+    uint32_t price;
     std::vector<uint32_t> codes;
 };
 
@@ -45,26 +54,48 @@
         // A zero b marks a line with a single value, printed with a plus sign instead of as a
         // range.
         unsigned a, b;
+        // The level of a requirement, whose label is then the attribute's name alone; zero for
+        // any other label, which is printed as it is.
+        unsigned level = 0;
     };
     std::vector<Line> lines;
     unsigned quantity;
     uint32_t price;
 };
 
-// Each random choice goes into the item and its parts together, so both sides compose matching
-// work. The fixed seed repeats the same items every run; adding or moving a draw changes all that
-// follow.
+// Formats one description line for the snprintf side. Damage of 10 and 20 with a requirement gives
+// "Dmg: 10-20(Requires 9 Axe Mastery)", while armor of 15 with b zero gives
+// "Armor +15(while hexed)".
+void IFormatLine(char* line, size_t size, const IParts::Line& l)
+{
+    const int n = l.b ? snprintf(line, size, "%s: %u-%u", l.text.c_str(), l.a, l.b)
+                      : snprintf(line, size, "%s +%u", l.text.c_str(), l.a);
+    // snprintf returns the length it wanted to write, so n is a valid offset only while the text
+    // fits in line; the short fixed parts ensure that.
+    char* end = line + n;
+    const size_t left = size - (size_t)n;
+    if (l.level)
+        snprintf(end, left, "(Requires %u %s)", l.level, l.label.c_str());
+    else if (!l.label.empty())
+        snprintf(end, left, "(%s)", l.label.c_str());
+}
+
+// Each random choice that adds a part goes into the item and its parts together, so both sides
+// compose matching work. The drawn attribute and armor codes change the code words only; the
+// snprintf side keeps one text of that shape for them. The fixed seed repeats the same items every
+// run; adding or moving a draw changes all that follow.
 std::vector<IItem> IMakeItems(std::vector<IParts>* parts)
 {
     TestRng rng(0x17E5);
     std::vector<IItem> items;
     for (unsigned at = 0; at < kItems; ++at)
     {
-        IItem item = {2 + (unsigned)(rng.Next() % 3) * 10, 1 + (unsigned)(rng.Next() % 3), 0, 0, {}};
+        IItem item = {2 + (unsigned)(rng.Next() % 3) * 10, 1 + (unsigned)(rng.Next() % 3), 0, kCommonFlags, 0, {}};
         IParts p = {"Sword", "", "", {}, item.quantity, 0};
         item.codes.push_back(IWord(633, 20 + (unsigned)(rng.Next() % 5), 9));
         item.codes.push_back(IWord(634, 20, 10) | 0x80000);
-        p.lines.push_back({"Requires 9 Axe Mastery", "Dmg", 10, 20});
+        // The level 9 is a number of its own, as it is in the code word.
+        p.lines.push_back({"Axe Mastery", "Dmg", 10, 20, 9});
         if (rng.Next() & 1)
         {
             item.codes.push_back((7u << 20) | (5u << 1));
@@ -90,6 +121,7 @@
         if (rng.Next() % 4 == 0)
         {
             item.price = 1000 + (uint32_t)(rng.Next() % 5000);
+            item.callerFlags |= ITEM_NAME_PRICE;
             p.price = item.price;
         }
         items.push_back(std::move(item));
@@ -113,9 +145,10 @@
     {
         for (const IItem& item : items)
         {
-            // Price zero means no price, so only priced items ask for that part. The input points
-            // into the item's own codes, which stay put because items is const.
-            const ItemNameInput in = {base, item.quantity, item.type, 0, ITEM_NAME_ALL | (item.price ? (uint32_t)ITEM_NAME_PRICE : 0u),
+            // Price zero means no price, and the item's caller flags ask for one only where it is
+            // set. The input points into the item's own codes, which stay put because items is
+            // const.
+            const ItemNameInput in = {base, item.quantity, item.type, 0, item.callerFlags,
                                       item.flags, 10, item.price, (unsigned)item.codes.size(), item.codes.data()};
             composer.Compose(in, &name, &single, &description);
             words += name.Count() + single.Count() + description.Count();
@@ -138,14 +171,7 @@
             desc[0] = 0;
             for (const IParts::Line& l : p.lines)
             {
-                // Damage of 10 and 20 gives "Dmg: 10-20", while armor of 15 with b zero gives
-                // "Armor +15".
-                int n = l.b ? snprintf(line, sizeof(line), "%s: %u-%u", l.text.c_str(), l.a, l.b)
-                            : snprintf(line, sizeof(line), "%s +%u", l.text.c_str(), l.a);
-                // snprintf returns the length it wanted to write, so n is a valid offset only
-                // while the text fits in line; the short fixed parts ensure that.
-                if (!l.label.empty())
-                    n += snprintf(line + n, sizeof(line) - (size_t)n, "(%s)", l.label.c_str());
+                IFormatLine(line, sizeof(line), l);
                 used += (size_t)snprintf(desc + used, sizeof(desc) - used, "%s%s", used ? " | " : "", line);
             }
             // The leading separator needs no test, since every item has at least its damage line.
